The transfer benchmark ignores the result of every call it times. A request that fails is counted like one that worked, so a broken link can still be printed with a speed and "ok", and the program ends with 0. The libusb search line also claims "no Lm740 on this machine" without checking. Give a speed only when all timed calls behind it succeeded; otherwise state how many failed and end with a non-zero status. When a device with the Lm740's ids is connected, say that the search was not measured. Being over 10 us must not affect the exit status.

The benchmark exists to say what our own code costs per request, and `measure` produces every figure it prints. It takes a `std::function<void(int)>`, so whatever the measured call returns is lost before anyone can look at it. `controlIn`, `controlOut`, `getBytes`, `setByte` and `writeChaser` all report failure through their return value, and each of the lambdas drops that value. The verdict in `print` depends on `microseconds` alone, and the program returns 0 at the end.

That matters because a failed call does not cost the same as a successful one. `UsbDevice` closes the device after a failed control transfer and searches again on the next one, so failures mix search time into the figure. A call that is refused early goes the other way and looks faster than real work. In neither case does the number describe a single-byte request, yet the line looks like any other.

Take 500000 `controlOut` calls of which 3 return -1, with a total time of 500 ms. Today that prints 1000000 requests/s, 1.000 us/request and "ok". With the results checked, the same line reads "FAILED: 3 of 500000 calls" and shows no speed. If all 500000 calls return 1, the line is the one printed today.

The chaser line is worse, because it divides by 516 on the assumption that a record really sent 516 requests. For 500000 requests, `records` is 500000 / 516 + 1, which is 969. If `writeChaser` gave up on the first byte of each record, the time of a fraction of a record would be divided by 516 and the result would look excellent. Checking for 0, which is what `writeChaser` returns on success, turns that into "FAILED: 969 of 969 calls".

I change the callback type to `std::function<bool(int)>` and let `measure` count the timed calls that return false. Each lambda then has to state what success means for its own call, and one that returns nothing no longer compiles. The raw transfers must return exactly 1, because one byte was asked for. `setByte` must return 1, and `getBytes` must not return -1, since -1 is the only failure value its contract names. `ControllerLink` makes up to 100 attempts per byte, so a byte that arrives on a later attempt still counts as a success, which is right because the call did its work.

I considered stopping at the first failure, as the program already does when the simulated controller is missing. Carrying on is more useful here. The raw transfers and the link calls are separate lines, and seeing which of them fail, and how often, says where to look. The count also separates one lost request from a link that is completely broken. The extra cost inside the timed loop is a comparison and a branch per call, which is negligible against a budget of 10 microseconds.

The warm-up loop keeps ignoring results. Its calls are not part of the figure, and a persistent fault shows up again in the timed loop, which starts from the same index 0. The three kinds of line share one helper, `succeeded`, which prints the failure in place of the speed and clears a flag that decides the exit status. A flag at namespace scope is not elegant, but it leaves `print` and its four calls in their present shape, and this is a single-file program with one thread of its own.

The exit status becomes 1 for failed calls only. I deliberately leave "OVER 10 us" as text, because timing depends on the machine and the build type, and a slow or busy computer is not a defect in the program. A failed transfer on a simulated controller at zero latency is a defect, since no fault is switched on there.

The search line needs different treatment, because there the interesting case is that nothing is found. The return value of `open` is not enough: it is also non-zero when a device is present but permission is missing or it does not identify itself, and such a search has done more than walk the buses. `lastSearchResult()` tells these apart, so only `NotFound` counts. I search once before measuring, and if the result is anything else the line says that the search was not measured. That also avoids opening real hardware 3000 times, once for each of the 1000 warm-up and 2000 timed calls. A connected device is not an error, so this case leaves the status alone. If one is plugged in during the measurement, the affected searches count as failed, which is fair for a figure that no longer means what it says.

To check it, a normal run should print the same lines as before and return 0 with no device connected. Making the simulated controller fail a few write requests after the warm-up should give a "FAILED" line with the matching count for `controlOut`, and status 1. The same fault should not fail `setByte` as long as its repeated attempts get through. What still has to be checked is whether any script reads the benchmark's output by column, because a failed line has no figures in it.

@@ -1,7 +1,8 @@
 // How much the program itself spends per single-byte request: UsbDevice and the controller link
 // over the simulated controller at zero latency, so that the figure is our code (plus the
 // simulator's bookkeeping) and no USB at all. A real request costs at least one 1 ms USB frame;
-// our share should stay under 1 % of that, 10 microseconds.
+// our share should stay under 1 % of that, 10 microseconds. A speed is given only when every timed
+// call did its work; otherwise the line says how many failed and the program ends with 1.
 #include "controller_link.h"
 #include "libusb_bus.h"
 #include "sim_rig.h"
@@ -20,22 +21,42 @@
 {
     double perSecond;
     double microseconds;
+    int calls;  // the timed ones, without the warm-up
+    int failed; // of these
 };
 
-Figure measure(int requests, const std::function<void(int)> &request)
+bool allSucceeded = true; // no line so far had a failed call
+
+// `request` returns whether the call did its work.
+Figure measure(int requests, const std::function<bool(int)> &request)
 {
     for (int i = 0; i < 1000; ++i) // warm up caches and the first search
         request(i);
     QElapsedTimer timer;
     timer.start();
+    int failed = 0;
     for (int i = 0; i < requests; ++i)
-        request(i);
+        if (!request(i))
+            ++failed;
     const double ns = double(timer.nsecsElapsed());
-    return {requests / (ns / 1e9), ns / 1e3 / requests};
+    return {requests / (ns / 1e9), ns / 1e3 / requests, requests, failed};
+}
+
+// Whether a figure may be shown. With failed calls in it, it measures something else: then the
+// line says how many there were.
+bool succeeded(const char *what, const Figure &f)
+{
+    if (f.failed == 0)
+        return true;
+    std::printf("%-44s FAILED: %d of %d calls\n", what, f.failed, f.calls);
+    allSucceeded = false;
+    return false;
 }
 
 void print(const char *what, const Figure &f)
 {
+    if (!succeeded(what, f))
+        return;
     std::printf("%-44s %12.0f requests/s %8.3f us/request %s\n", what, f.perSecond, f.microseconds,
                 f.microseconds < 10.0 ? "ok" : "OVER 10 us");
 }
@@ -59,35 +80,48 @@
     std::printf("%d single-byte requests each, simulated controller at zero latency\n", requests);
     unsigned char byte = 0;
     print("UsbDevice::controlIn (READ_MEMORY, 1 byte)", measure(requests, [&](int i) {
-              device.controlIn(usb::READ_MEMORY_REQUEST, quint16((i >> 8) & 0x1FF),
-                               quint16(i & 0xFF), &byte, 1);
+              return device.controlIn(usb::READ_MEMORY_REQUEST, quint16((i >> 8) & 0x1FF),
+                                      quint16(i & 0xFF), &byte, 1) == 1;
           }));
     print("UsbDevice::controlOut (WRITE_BYTE, 1 byte)", measure(requests, [&](int i) {
-              device.controlOut(usb::WRITE_BYTE_REQUEST, quint16((i >> 8) & 0x1FF),
-                                quint16(i & 0xFF), &byte, 1);
+              return device.controlOut(usb::WRITE_BYTE_REQUEST, quint16((i >> 8) & 0x1FF),
+                                       quint16(i & 0xFF), &byte, 1) == 1;
           }));
     char value = 0;
     print("ControllerLink::getBytes (1 byte)",
-          measure(requests, [&](int i) { link.getBytes(i & 0x1FFFF, &value, 1); }));
+          measure(requests, [&](int i) { return link.getBytes(i & 0x1FFFF, &value, 1) != -1; }));
     print("ControllerLink::setByte",
-          measure(requests, [&](int i) { link.setByte(i & 0x1FFFF, quint8(i)); }));
+          measure(requests, [&](int i) { return link.setByte(i & 0x1FFFF, quint8(i)) == 1; }));
 
     // A whole record, to show what the per-transfer scratch image adds.
     t_chaser chaser;
     setDefaults(chaser);
     const int records = requests / 516 + 1;
-    const Figure chaserWrite = measure(records, [&](int) { link.writeChaser(chaser, 0, 170); });
-    std::printf("%-44s %12.0f records/s  %8.3f us/request (516 requests a record)\n",
-                "ControllerLink::writeChaser (170 lamps)", chaserWrite.perSecond,
-                chaserWrite.microseconds / 516);
+    const char *const chaserName = "ControllerLink::writeChaser (170 lamps)";
+    const Figure chaserWrite =
+        measure(records, [&](int) { return link.writeChaser(chaser, 0, 170) == 0; });
+    if (succeeded(chaserName, chaserWrite))
+        std::printf("%-44s %12.0f records/s  %8.3f us/request (516 requests a record)\n",
+                    chaserName, chaserWrite.perSecond, chaserWrite.microseconds / 516);
 
     // The status poll searches the machine's buses every second; without the controller that
     // search must cost next to nothing.
     LibusbBus usbBus;
     UsbDevice realDevice(usbBus);
     realDevice.setIds(usb::kVendorId, usb::kProductId);
-    const Figure search = measure(2000, [&](int) { realDevice.open(); });
-    std::printf("%-44s %12.0f searches/s %8.3f us/search (no Lm740 on this machine)\n",
-                "UsbDevice::open on libusb-1.0", search.perSecond, search.microseconds);
-    return 0;
+    const char *const searchName = "UsbDevice::open on libusb-1.0";
+    const auto findsNothing = [&](int) {
+        realDevice.open();
+        return realDevice.lastSearchResult() == UsbDevice::SearchResult::NotFound;
+    };
+    if (!findsNothing(0)) {
+        std::printf("%-44s not measured: a device with the Lm740's ids is connected\n",
+                    searchName);
+    } else {
+        const Figure search = measure(2000, findsNothing);
+        if (succeeded(searchName, search))
+            std::printf("%-44s %12.0f searches/s %8.3f us/search (no Lm740 on this machine)\n",
+                        searchName, search.perSecond, search.microseconds);
+    }
+    return allSucceeded ? 0 : 1;
 }
